When the task window gets "RefreshData" or "RewardOver", it sends its list back to the start and replays the entry animation, even if the number of lines on the open tab is the same. A player who claims a reward far down the list loses their place and has to scroll back.

A refresh that leaves the number of lines unchanged should update the lines and red dots where they are. Because the player then no longer returns to the start automatically, a tap on the tab that is already open should scroll to its first claimable line if that line is out of view.

The trouble starts in OnUpdateUI. For "RefreshData" and "RewardOver" it sets _shown to false and calls SetViewType with the current _uiTaskShowType, so a refresh of the open tab runs exactly the same code as a switch to another tab. SetViewType then disables the ScrollRect, calls ResetContentPosition, sets the element amount and starts the Right2Left entry animation. That is right for opening a tab, but wrong for updating one the player is already reading.

The data does not force this. As I know the task data, a claim reply patches the claimed line in its place: a task line becomes claimed, and an achievement line becomes the next level's line or stays as claimed. The number of lines therefore stays the same after a claim, and the list has no need for a new layout. What is out of date is the content of the items and, possibly, the red dots.

Take an achievement tab with 20 lines where the player has scrolled down and claims the line at index 14. Under the present lines the refresh calls ResetContentPosition, then SetElementAmount(20) for a list that already has 20 elements, and then SetIntoAni. The player is back at index 0 and watches the lines slide in. With the new lines the element amount 20 equals the line count 20, so each live item goes through FillLine again. Index 14 shows its new state and the content does not move.

The condition for refilling has three parts. The list pointer has to be set, its GetElementAmount has to equal the number of lines on the open tab, and _shown has to be true. At present _shown is written in OnUpdateUI and SetViewType, but neither place uses it to decide anything. I let it mean that a tab has been laid out at least once, which is what SetViewType already records by setting it to true. The refresh therefore stops setting it to false.

The _shown part matters for the first refresh. A list could start with an element amount of its own that happens to match the data, and without the flag the window would skip its opening layout and entry animation. With the flag still false, the first refresh goes to SetViewType as it does today.

When the number of lines differs, I keep the full layout. I considered resizing the list and then scrolling back to the old place, but that means changing the amount while entry tweens may still be moving the items. The list may also hand an item to another index at that moment. A changed amount probably means a newly loaded list, where starting from the beginning is reasonable, so the extra risk buys little.

I refill through LiveItems rather than by calling SetElementAmount with the same number. LiveItems holds the items that currently stand for elements, and pooled items are filled by the enable handler when they scroll in, so nothing stale should appear later. Calling SetElementAmount would leave it to the list whether the items are rebuilt or moved, and the point here is that nothing moves. FillLine is already written for repeated use on one item, so calling it once more on the same index needs no special handling.

The red dots have to follow the data in both cases, because a refresh can make a line claimable on the tab that is not open. Today that logic sits in the middle of SetViewType and would be skipped by the refill. I move it to a helper that takes the two images and the open tab, and both paths call it. The rule is unchanged: with the task tab open, the task dot stays hidden and the achievement dot depends on the achievement lines, and the other way round for the achievement tab.

The tab marks and the countdown text need nothing on a refill. SetViewType sets their visibility from the tab type alone, and the refill happens only with the type that was last set there. The timer that turns scrolling back on is also left alone. If a refresh arrives in the short time before it fires, the timer stays pending and enables the ScrollRect as planned, whereas a second SetViewType would remove it and start another.

Keeping the place has one cost. As far as I know, a freshly loaded list puts claimable lines first, so the jump to the start also happened to bring the player back to the next reward. Once the jump is gone, a player far down the list needs a quick way there. The tap on the open tab does nothing at present, which makes it a natural place for this, and it needs no new control in the prefab.

For that tap I look up the first claimable line and ask the list to scroll to it with MoveElementInScrollArea, not immediately, so the movement can be followed. Suppose index 2 is claimable and the view covers indexes 10 to 14. Today OnAction compares the types, finds them equal and returns; with the new lines the list scrolls until index 2 is in view. If index 2 is already in the scroll area, or no line is claimable, the tap still has no effect. I also call StopMovement on the ScrollRect first, because a glide left over from a drag could pull the content away from the target.

The index comes from the data while the list has its own element amount, and the two may disagree between a data change and the refresh that follows it. The helper therefore ignores an index at or beyond GetElementAmount. It also ignores a missing list or missing data, so a tap before anything is loaded remains harmless. Finding the first claimable line and asking whether there is one are the same search, so AnyClaimable now rests on the index lookup instead of repeating the predicate.

One limit is deliberate. If the server sends a new list with the same number of lines but in another order, the scroll position stays and different lines may stand under it. The contents are still correct, because FillLine reads the current data by index. Telling the two cases apart would require remembering the ids that were drawn before, and I do not think that is worth it when a tap on the open tab leads to the first claimable line anyway.

A test should open the window with more lines than fit, scroll down, change one line's state and send "RewardOver". It should then check that the content position is unchanged, that the live item shows the new state and that the dot on the other tab follows the data. Another should send "RefreshData" with a different number of lines and expect the list at its start with the new amount. For the tabs, I would check that a tap on the open one moves a claimable line into view, and that the position stays put when no line is claimable.

@@ -1,8 +1,10 @@
 /*
  * Draws the two tabs from the shared TaskData and passes taps on to the owner through SendAction,
- * without changing task states itself. Tab taps and data refreshes both go through SetViewType,
- * which resizes the list; the list then has its items filled by FillLine, through the handler set
- * in OnResourceLoaded. Lines() picks the list of the current tab, so an item's index means
+ * without changing task states itself. Opening a tab goes through SetViewType, which resizes the
+ * list; the list then has its items filled by FillLine, through the handler set in
+ * OnResourceLoaded. A data refresh that leaves the number of lines as it was only fills the live
+ * items again, so the player keeps their place; any other refresh goes through SetViewType too.
+ * Lines() picks the list of the current tab, so an item's index means
  * something only together with _uiTaskShowType. A one-shot timer that turns scrolling back on is
  * held in _scrollFrame and has to be removed before the window goes away.
  */
@@ -46,9 +48,42 @@
 
 const TaskData* Data() { return DataMgr::IsValidate() ? DataMgr::GetInstance()->TaskData.get() : nullptr; }
 
-bool AnyClaimable(const std::vector<RunningTaskInfo>& lines) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const RunningTaskInfo& l) { return l.state == RunningTaskInfo::kClaimable; });
+// Null, which Lines() gives when there is no data, counts as an empty list.
+int LineCount(const std::vector<RunningTaskInfo>* lines) {
+    return lines != nullptr ? static_cast<int>(lines->size()) : 0;
+}
+
+// The index of the first line with a reward to claim, or -1 when there is none.
+int FirstClaimable(const std::vector<RunningTaskInfo>& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [](const RunningTaskInfo& l) {
+        return l.state == RunningTaskInfo::kClaimable;
+    });
+    return it != lines.end() ? static_cast<int>(it - lines.begin()) : -1;
+}
+
+bool AnyClaimable(const std::vector<RunningTaskInfo>& lines) { return FirstClaimable(lines) >= 0; }
+
+// A dot appears only on the tab that is not open. With the task tab showing and an achievement
+// claimable, the achievement dot is lit and the task dot stays hidden, even if a task is claimable
+// too.
+void ShowRedHints(engine::Image* taskHint, engine::Image* achievementHint, UITaskShowType open) {
+    const TaskData* data = Data();
+    const bool task = open == UITaskShowType::Task;
+    SetShown(taskHint, !task && data != nullptr && AnyClaimable(data->GetTaskInfos()));
+    SetShown(achievementHint, task && data != nullptr && AnyClaimable(data->GetAchievementInfos()));
+}
+
+// Scrolls to the first claimable line. Does nothing when no line is claimable or when that line is
+// in view already.
+void MoveToClaimable(ui::UIListView* list, const std::vector<RunningTaskInfo>* lines) {
+    if (list == nullptr || lines == nullptr) return;
+    const int index = FirstClaimable(*lines);
+    // The data may have changed since the list was laid out, so the index is checked against the
+    // list's own amount as well.
+    if (index < 0 || index >= list->GetElementAmount() || list->IsElementInScrollArea(index)) return;
+    // A glide left over from the last drag would pull against the move.
+    if (engine::ScrollRect* scroll = list->GetScrollRect()) scroll->StopMovement();
+    list->MoveElementInScrollArea(index, false);
 }
 
 // 5 gives "05" and 12 gives "12"; a number of three digits keeps them all.
@@ -83,11 +118,21 @@
 }
 
 void UITaskPopUp::OnUpdateUI(const std::string& id, const std::any& param) {
-    // Redraws the tab that is open. It calls SetViewType directly, as the check in OnAction would
-    // skip a tab that is already selected.
+    // Brings the tab that is open up to date.
     if (id == "RefreshData" || id == "RewardOver") {
-        _shown = false;
-        SetViewType(_uiTaskShowType);
+        // A claim changes a line in its place and leaves the number of lines alone. The layout
+        // still fits then, so the scroll position is kept and the entry animation is not replayed.
+        const bool layoutFits = _shown && _uiScrollViewListView != nullptr &&
+                                _uiScrollViewListView->GetElementAmount() == LineCount(Lines());
+        if (layoutFits) {
+            // Only live items are filled here; the list has the others filled when it enables them.
+            for (ui::UIListViewItem* item : _uiScrollViewListView->LiveItems()) FillLine(item);
+            ShowRedHints(_uiTaskRedHintImage, _uiAchievementRedHintImage, _uiTaskShowType);
+        } else {
+            // The first data, or another number of lines. It calls SetViewType directly, as the
+            // check in OnAction would skip a tab that is already selected.
+            SetViewType(_uiTaskShowType);
+        }
     } else if (id == "UpdateTaskTime") {
         // The cast matches int exactly; a parameter of another integer type gives null and leaves
         // the text as it was.
@@ -101,12 +146,17 @@
 void UITaskPopUp::OnAction(const std::string& id, const std::any&) {
     if (id == "CloseBtn") {
         SendAction("ClosePopUp");
-    } else if (id == "TitleTask") {
-        // A tap on the open tab is ignored, so it does not reset the scroll position or replay the
-        // entry animation.
-        if (_uiTaskShowType != UITaskShowType::Task) SetViewType(UITaskShowType::Task);
-    } else if (id == "TitleAchieve") {
-        if (_uiTaskShowType != UITaskShowType::Achievement) SetViewType(UITaskShowType::Achievement);
+    } else if (id == "TitleTask" || id == "TitleAchieve") {
+        const UITaskShowType tapped =
+            id == "TitleTask" ? UITaskShowType::Task : UITaskShowType::Achievement;
+        // A tap on the open tab does not lay the list out again or replay the entry animation. It
+        // leads to the first line that can be claimed, since a refresh may leave the player far
+        // away from it.
+        if (_uiTaskShowType != tapped) {
+            SetViewType(tapped);
+        } else {
+            MoveToClaimable(_uiScrollViewListView, Lines());
+        }
     }
 }
 
@@ -122,25 +172,20 @@
     // Has to be set before the list is resized: Lines() and FillLine both read it to choose
     // between tasks and achievements.
     _uiTaskShowType = type;
+    // From now on a refresh may fill the items again where they are; before the first layout it has
+    // to come through here.
     _shown = true;
     const bool task = type == UITaskShowType::Task;
     SetShown(_uiTitleTaskSelectRectTransform, task);
     SetShown(_uiTitleAchieveSelectRectTransform, !task);
     // The countdown is still written while hidden, so it is current when the task tab comes back.
     SetShown(_uiTaskCDTimeTextText, task);
-    const TaskData* data = Data();
     if (_uiScrollViewListView == nullptr) return;
     engine::ScrollRect* scroll = _uiScrollViewListView->GetScrollRect();
     if (scroll != nullptr) scroll->SetEnabled(false);
     _uiScrollViewListView->ResetContentPosition();
-    const std::vector<RunningTaskInfo>* lines = Lines();
-    _uiScrollViewListView->SetElementAmount(lines != nullptr ? static_cast<int>(lines->size()) : 0);
-    // A dot appears only on the tab that is not open. With the task tab showing and an achievement
-    // claimable, the achievement dot is lit and the task dot stays hidden, even if a task is
-    // claimable too.
-    SetShown(_uiTaskRedHintImage, !task && data != nullptr && AnyClaimable(data->GetTaskInfos()));
-    SetShown(_uiAchievementRedHintImage,
-             task && data != nullptr && AnyClaimable(data->GetAchievementInfos()));
+    _uiScrollViewListView->SetElementAmount(LineCount(Lines()));
+    ShowRedHints(_uiTaskRedHintImage, _uiAchievementRedHintImage, type);
     _uiScrollViewListView->SetIntoAni(ui::UIListViewIntoAniType::Right2Left, kIntoAniTime, kIntoAniInterval,
                                       0);
     // Scrolling comes back on the next frame, once the list has settled: a one-shot timer of the
